The wire trace writes rows for every byte of a block, so tracing a large transfer buries the interesting first bytes. Let users set KYLIBCURL_TRACE_MAX_BYTES to a positive decimal number that caps the bytes shown per record, and state how many were left out. Without it, output stays the same.

The loop in `dumpTrace` runs while `rowStart < size`, so a block of any length is written out in full. For a large body, usually only the first part is interesting, and the rest makes the trace slow to write and hard to read. The function has no way to ask for less.

The signature has to stay as it is, because the trace callback, the kycurl tool, the tests and a fuzz target all call it with the same five arguments. Giving further values of `textOnly` a meaning would be risky, since its contract is simply that non-zero means text only. An environment variable leaves every call alone and also works for a program that is already built. I read it for each record rather than keeping it in a static, so a test can set and clear it within one process. The cost is one lookup per block. A process must not change its environment while another thread is tracing.

A new `shown` value replaces `size` as the loop bound and as the block end passed to `PutHexColumn` and `PutCharColumn`, so no byte past the cap reaches a row. The header call above the loop still receives `size`, so the true length stays in the record. With ten bytes `HELLOWORLD` in text mode, the row carries all ten characters today. With the variable set to 4 it carries `HELL`, followed by the line `(6 more bytes not shown)`. With the variable set to 10, `shown` equals `size` and the output is the same as today.

An unset variable, an empty one, `0`, `-5` and `4k` all mean the whole block, and a number too large for `strtoull` saturates and also ends up there. A cap that falls between a CR and its LF probably shows the CR as an ordinary unprintable byte, because the LF then lies past the block end. Tests should pin down the capped output in both modes, a cap equal to the block size, and the values that are ignored.

@@ -2,6 +2,7 @@
 // characters. Text mode has wider rows and turns every CR LF into a row end. Each row is built in a
 // buffer and written with one call: the trace runs inside the transfer, once per block.
 #include <cstdio>
+#include <cstdlib>
 
 #include "kylibcurl.h"
 
@@ -75,6 +76,17 @@
     return n;
 }
 
+// How many bytes of a block get rows: at most KYLIBCURL_TRACE_MAX_BYTES when that environment variable
+// is a positive decimal number, otherwise the whole block.
+size_t ShownBytes(size_t size) {
+    const char* text = std::getenv("KYLIBCURL_TRACE_MAX_BYTES");
+    if (!text || *text < '0' || *text > '9') return size;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0' || limit == 0 || limit >= size) return size;
+    return static_cast<size_t>(limit);
+}
+
 }  // namespace
 
 void KYLibCurl::dumpTrace(const char* label, FILE* stream, unsigned char* data, size_t size, char textOnly) {
@@ -86,14 +98,16 @@
             static_cast<unsigned long>(size));
     char row[kRowCapacity];
     size_t rowStart = 0;
-    while (rowStart < size) {
+    const size_t shown = ShownBytes(size);
+    while (rowStart < shown) {
         size_t n = PutOffset(row, rowStart);
-        if (!text) n += PutHexColumn(row + n, data, size, rowStart);
+        if (!text) n += PutHexColumn(row + n, data, shown, rowStart);
         size_t next = 0;
-        n += PutCharColumn(row + n, data, size, rowStart, width, text, next);
+        n += PutCharColumn(row + n, data, shown, rowStart, width, text, next);
         row[n++] = '\n';
         fwrite(row, 1, n, stream);
         rowStart = next;
     }
+    if (shown < size) fprintf(stream, "(%zu more bytes not shown)\n", size - shown);
     fflush(stream);
 }
